Whoever runs the weather service has no address to ask how it is doing. The process knows whether it is serving live or recorded data, how many requests are waiting for the weather source and how many connections are open, but none of this can be read over HTTP as such. Please add a plain-text page at weather/status under the base path. It should give those three facts, the connection limit and how long the service has been up, one per line. Each request must get current figures, and caches must not keep the reply. Existing addresses keep their replies.

The routes near the change serve the program's page, the usage table and /collect. The usage table counts events of the program, so it says nothing about the service itself. The service does hold the useful facts: ForecastCache has servingRecorded() and waiting(), and HttpServer has openConnections(). An operator with only a browser or a script cannot ask for them directly. A GET for weather/status under the base path is an unknown path today, and HttpRouter answers such a path with 404.

The banner already depends on servingRecorded(), so its reply hints at which data are served, but someone would have to interpret a picture address, a link address or the picture's words to learn it. The number of waiting requests matters more when the weather source is slow, and I know of no reply that carries it. I therefore want one small reply that states these facts by name, in the same plain-text form that suits the usage table.

The routing code is the right place for this, because Service owns both the cache and the server, and the reply needs both. A separate endpoint class would only forward three getters, and it would need a new member in the class. A local function that takes the cache, the server, the connection limit and the uptime is enough. The route calls it on every request, unlike the page next to it, whose reply is copied into its lambda once. A status written at construction would be wrong from the first request onwards.

The uptime needs a starting point. addRoutes already takes started from QDateTime::currentDateTimeUtc(), but that is wall-clock time. If the machine's clock is corrected after start, a difference between two wall-clock readings can be wrong or even negative. I take a second reading from std::chrono::steady_clock beside it and use that reading only for the uptime. The existing started value stays as it is. The reading is made while the routes are registered, so the uptime counts from the construction of the service and not from the moment it begins to serve.

As an example, take a service with the default limit of 8192 connections that has been up for 93784 seconds, serves live data, has no waiting requests and has one open connection. The new reply has status 200 and four lines: "data: live", "waiting: 0", "connections: 1 of 8192" and "uptime: 1 d 2 h 3 min". The 93784 seconds are one day, two hours, three minutes and four seconds, and the remaining seconds are dropped. For the same request, the present routes lead to a 404.

The uptime text has a few boundaries. At 59 seconds it is "0 min", and at 3600 seconds it is "1 h 0 min". At exactly 86400 seconds it is "1 d 0 h 0 min", because the hours appear once the total is at least one hour, even when the hours left over after whole days are zero. Leaving out units that have not been reached keeps the text short after a restart, which is when somebody is most likely to look at it.

The word "live" needs care. servingRecorded() is always true for a recorded source, and with a fallback it is true from the first use of the fallback until the source answers again. While the source fails and the cache still serves the last good forecast, the data line says "live", since those data did come from the live source. That matches what the banner is told, and I prefer one shared meaning to a second definition here. The connection count probably includes the connection that asks, so a reader should expect at least 1.

The reply is only useful when it is fresh, and the service expects caches in front of it. I set Cache-Control to no-store on this reply and add no validators, because an ETag would invite a comparison that has no value here. The handler runs on the server's threads. waiting() belongs to a class documented as thread-safe. openConnections() is already offered to callers outside the server, so it is probably safe to call from a handler too, but that still has to be checked in HttpServer.

A test should request weather/status with a live source and expect status 200, "data: live", "waiting: 0" and the configured connection limit, and then repeat the request with a recorded source and expect "data: recorded". Another test should hold a forecast call open and see the waiting number rise, which shows that the reply is written for each request. It should also check the no-store header, and that a base path such as "/demo/" moves the address with it. The opening comment of the file says what is prepared once, so it should also say that the status is not.

@@ -3,7 +3,8 @@
  * down. The constructor puts both forecast endpoints on one shared cache and registers the routes
  * before the server is bound or run. Forecast and week requests are routed asynchronously and
  * answer through a callback, while the other routes return their reply directly. The page and the
- * static files are prepared once, at construction.
+ * static files are prepared once, at construction; the status is written anew for each request, as
+ * its figures change from one to the next.
  */
 #include "service/Service.h"
 
@@ -13,7 +14,49 @@
 #include "service/WebPage.h"
 #include "service/http/HttpValidators.h"
 
+#include <QStringList>
+
+#include <chrono>
+
 namespace service {
+
+namespace {
+
+// "1 d 2 h 3 min"; the days and the hours are left out until the first of them has passed.
+QString uptimeText(std::chrono::seconds uptime)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(uptime).count();
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString text = QStringLiteral("%1 min").arg(minutes % 60);
+    if (hours > 0)
+        text.prepend(QStringLiteral("%1 h ").arg(hours % 24));
+    if (days > 0)
+        text.prepend(QStringLiteral("%1 d ").arg(days));
+    return text;
+}
+
+// GET weather/status: how the service is doing now, one "name: value" a line, for whoever runs
+// it. "live" covers the last good forecasts kept while the source fails; "recorded" is what the
+// banner calls a demonstration.
+HttpReply renderStatus(const ForecastCache &cache, const HttpServer &server, int connectionLimit,
+    std::chrono::seconds uptime)
+{
+    const QString data
+        = cache.servingRecorded() ? QStringLiteral("recorded") : QStringLiteral("live");
+    const QStringList lines {
+        QStringLiteral("data: %1").arg(data),
+        QStringLiteral("waiting: %1").arg(cache.waiting()),
+        QStringLiteral("connections: %1 of %2").arg(server.openConnections()).arg(connectionLimit),
+        QStringLiteral("uptime: %1").arg(uptimeText(uptime)),
+    };
+    HttpReply reply = HttpReply::text(200, lines.join(QLatin1Char('\n')));
+    // A kept copy would show figures that no longer hold.
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    return reply;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so m_cache and m_usage exist before the
 // endpoints that are handed them. The banner's callback asks the cache whenever it is called
@@ -51,6 +94,8 @@
 {
     HttpRouter &router = m_server.router();
     const QDateTime started = QDateTime::currentDateTimeUtc();
+    // For the uptime: a correction of the machine's clock must not change it.
+    const auto startedSteady = std::chrono::steady_clock::now();
     const std::string base = m_config.basePath.toStdString();
     router.routeAsync(
         base + "weather/api/index.php", [this](const HttpRequest &request, const Respond &respond) {
@@ -68,6 +113,11 @@
     router.route(base + "weather/", [page](const QueryParams &) { return page; });
     router.route(
         base + "weather/usage", [this](const QueryParams &) { return renderUsageTable(m_usage); });
+    router.route(base + "weather/status", [this, startedSteady](const QueryParams &) {
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - startedSteady);
+        return renderStatus(m_cache, m_server, m_config.http.connections, uptime);
+    });
     router.route(
         "/collect", [this](const QueryParams &params) { return m_collect.handle(params); });
     router.redirect(base + "weather", base + "weather/");
